When a document is refused because its elements have the wrong version, the reason names the first eight such elements and silently drops the others. Someone who mends those eight has no hint that more are waiting. The reason should also say how many further elements were found. Where the library's list of findings is full, that number should read as a minimum, because more may exist. Names and number should concern the document being read, even if the caller's list already holds findings from an earlier one. With eight or fewer such elements, no number is wanted.

The reason for a document of another version is built by missingVersions. It walks the findings and adds the description of a WrongVersion finding only while named.size() is below maxNamed, which is 8. A ninth such finding fails that condition and nothing else happens to it. The comment above the constant says so itself: findings past the cap are skipped, not counted.

The cap is right, because the reason goes to a command line and should stay of bounded length. What is wrong is the silence. A reader who sees eight elements cannot tell a document with exactly eight wrong versions from one with eighty, so the natural reaction is to mend those eight and try again, only to meet the next eight. One short closing phrase with a number removes that doubt and keeps the length bounded.

I considered raising the cap or dropping it. Either makes the reason longer without telling the reader whether the list is complete, and without a cap a large document could fill the terminal. Keeping the first eight names and counting the rest gives both the places to begin and the extent of the work.

The number has to be honest, and the library sets a limit there. Its header says that findings beyond maxFindings, which is 1000, are not listed. Once the list has reached that size, any count taken from it may be too small. So the phrase is "and 3 more" in the ordinary case and "and at least 3 more" when findings.size() is at or above io::maxFindings. I test the size of the whole list and not only the part that this review added, because the header does not settle which of the two the limit applies to. At worst this says "at least" where the number is exact, which is still true.

A second matter becomes important once a number is printed. reviewSystem appends to the list it is given, and readSystem passes the caller's list straight through. Today missingVersions reads that list from its beginning, so WrongVersion findings that were already in it before the call are named as if they belonged to the document now being read. SystemChoice.cpp passes a findings member of a longer-lived object. Whether that list can arrive filled still has to be checked, but the signature allows it, and a count that mixes two documents would be plainly wrong.

So readSystem notes findings.size() just before the review, and that index travels through reasonOf to missingVersions, where the loop starts. I prefer this to clearing the list in readSystem, which would take away entries that a caller may want to keep. I also prefer it to copying the tail into a new list, since an index is enough. If the index were ever beyond the end, the loop would simply not run and the library's own description would stand, because the OtherVersion case replaces it only when the text is not empty.

Take a document with eleven elements of a wrong version, read with an empty list. Under the present lines, named takes the first eight descriptions, the other three fail the size test, and the result is eight descriptions joined by "; ". Under the new lines the same eight are named, unnamed reaches 3, and the joined text ends in "; and 3 more". The list holds far fewer than 1000 findings, so there is no "at least".

Now take a list that already holds two WrongVersion findings from an earlier document, and a new document that contributes one. Today all three descriptions appear in the reason for the new document. With the starting index at 2, only the third finding is looked at, so one element is named and no number follows.

The boundary is at eight. With exactly eight wrong versions, unnamed stays 0, describedRest is not called, and the text is the same eight descriptions as now. With nine, the phrase is "and 1 more". I leave out a noun on purpose, so that no singular and plural forms are needed, and the preceding items make clear what is being counted. When the list is full but eight or fewer wrong versions are in it, no phrase is added either, since there is no number to qualify.

For the index type I use the size_type of the list through a small alias, Findings. QList counts in int in Qt 5 and in qsizetype in Qt 6, and the alias follows whichever the build has without a cast. The public signature of readSystem does not change, so its callers compile as before. The file now uses io::maxFindings, so I include DocumentReview.h directly instead of relying on SystemFile.h to bring it in.

Several comments have to follow. The opening comment says that the reason names up to eight elements, which would be only half of the story. The comment on the cap says that the rest is not counted, which becomes false. The one above the OtherVersion case should mention the number as well as the names.

A test should pin down the boundary first: eight wrong versions give no number, and nine give "and 1 more". It should then read a document with a list that already holds a WrongVersion finding and check that this finding is absent from the reason but still in the list. A document that fills the list to maxFindings with more than eight wrong versions among the findings should give the "at least" form.

@@ -3,7 +3,8 @@
  * false or nothing with a reason text, for the command line to report. readSystem refuses a
  * directory first, then runs io::reviewSystem under withoutRaising, and reasonOf turns a failed
  * review into a reason. For a document of another version, that reason names up to eight elements
- * whose version is wrong. definitionsOf also catches what the library raises, and acceptedByProj
+ * whose version is wrong and says how many more this review found, as a minimum where the library's
+ * list of findings is full. definitionsOf also catches what the library raises, and acceptedByProj
  * adds a hint about PROJ_DEBUG to the library's failure text.
  */
 #include <cli/systems/SystemFile.h>
@@ -11,6 +12,7 @@
 #include <cli/terminal/WithoutRaising.h>
 
 #include <KelStd/io/DocumentLimits.h>
+#include <KelStd/io/DocumentReview.h>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QList>
@@ -20,23 +22,46 @@
 
 namespace {
 
-/// Which elements lack the version without which they are not read, or nothing.
-QString missingVersions(const QList<io::DocumentFinding> &findings)
+using Findings = QList<io::DocumentFinding>;
+
+/// How many elements were found beyond those that are named; `isMinimum` where there may be others
+/// that the library did not list.
+QString describedRest(int unnamed, bool isMinimum)
+{
+    const QString text = isMinimum ? QStringLiteral("and at least %1 more")
+                                   : QStringLiteral("and %1 more");
+    return text.arg(unnamed);
+}
+
+/// Which elements lack the version without which they are not read, or nothing. Only the findings
+/// from the index `first` on are looked at.
+QString missingVersions(const Findings &findings, Findings::size_type first)
 {
     // Caps the list so that a document with many such elements still gives a reason of bounded
-    // length; findings past the cap are skipped, not counted.
+    // length; findings past the cap are counted, not named.
     constexpr int maxNamed = 8;
     QStringList named;
-    for (const io::DocumentFinding &finding : findings) {
-        // Only WrongVersion findings are named; all other findings stay in the caller's list but
-        // are left out of the reason.
-        if (finding.kind == io::FindingKind::WrongVersion && named.size() < maxNamed)
+    int unnamed = 0;
+    for (Findings::size_type index = first; index < findings.size(); ++index) {
+        const io::DocumentFinding &finding = findings.at(index);
+        // Only WrongVersion findings are named or counted; all other findings stay in the caller's
+        // list but are left out of the reason.
+        if (finding.kind != io::FindingKind::WrongVersion)
+            continue;
+        if (named.size() < maxNamed)
             named += io::describedFinding(finding);
+        else
+            ++unnamed;
     }
+    // The library lists no findings beyond maxFindings, so the count of a full list may be short.
+    if (unnamed > 0)
+        named += describedRest(unnamed, findings.size() >= io::maxFindings);
     return named.join(QStringLiteral("; "));
 }
 
-QString reasonOf(const io::DocumentFailure &failure, const QList<io::DocumentFinding> &findings)
+/// Why a review failed, for people; what that review found starts at the index `first`.
+QString reasonOf(const io::DocumentFailure &failure, const Findings &findings,
+                 Findings::size_type first)
 {
     QString described = io::describedFailure(failure);
     // These faults already say plainly what went wrong and are returned as described; every other
@@ -46,10 +71,10 @@
     case io::DocumentFault::Empty:
     case io::DocumentFault::TooLarge:
     case io::DocumentFault::MissingElement: return described;
-    // When any elements were named, they replace the library's own description, joined by "; "
-    // inside the parentheses.
+    // When any elements were named, they and the number of further ones replace the library's own
+    // description, joined by "; " inside the parentheses.
     case io::DocumentFault::OtherVersion: {
-        const QString versions = missingVersions(findings);
+        const QString versions = missingVersions(findings, first);
         if (!versions.isEmpty())
             described = versions;
         break;
@@ -69,6 +94,8 @@
         reason = QStringLiteral("it is a directory");
         return false;
     }
+    // The review appends to what the caller's list already holds, so its own findings start here.
+    const Findings::size_type first = findings.size();
     io::DocumentFailure failure;
     // If the review raises, withoutRaising has already filled reason, and the function returns
     // false.
@@ -78,7 +105,7 @@
     // A true failure means the review failed; only then is reason set, and on success it is left
     // untouched.
     if (failure)
-        reason = reasonOf(failure, findings);
+        reason = reasonOf(failure, findings, first);
     return !failure;
 }
 
